The progress bar always fills from its left edge, so a tall, narrow bar created with the PBS_VERTICAL style (0x04) shows its progress as a thin stripe along one side. A bar with that style should fill from the bottom edge upwards, in proportion to its height. Bars without the style must keep drawing as they do today.

Paint first fills the client area with COLOR_3DFACE. If span is positive, it then copies the client rectangle into done, shortens done.right in proportion to the position and fills done with COLOR_HIGHLIGHT. The window's style plays no part in this, so PBS_VERTICAL has no effect on the drawing. A window created with bit 0x04 gets the same left-to-right fill as any other bar. In a narrow column that fill is hard to read, because the whole range is squeezed into a few pixels of width.

The orientation changes just two things: which side of the client rectangle is measured, and which edge of done moves. I therefore keep one proportional calculation and feed it either the height or the width. A vertical bar then sets done.top to r.bottom minus the filled length, while a horizontal bar sets done.right to r.left plus the filled length, as now. A separate paint routine for vertical bars would duplicate the background fill, the span check and the 64-bit product. The widened product stays, because a large range can still overflow a 32-bit multiplication in either direction.

I read the style from the Window record that Find returns, at the time of painting, rather than copying it into ProgressState. A copy could go stale if a program changes the style after creating the window, whereas reading it in Paint means the next repaint uses the current bit. A style change does not request a repaint by itself here, and I leave that to the caller. The win_commctrl.h header has no name for this style, so I keep the value 0x0004 as a constant in this file. I avoid calling the constant PBS_VERTICAL, since a macro of that name added to the header later would break its declaration.

Take a client area 20 pixels wide and 200 high, with position 25 in the range 0..100. Today the highlight covers left 0, top 0, right 5, bottom 200, whatever the style says. With the vertical bit set it covers left 0, top 150, right 20, bottom 200, which is the bottom 50 pixels. A bar 200 wide and 20 high without the bit gets left 0, top 0, right 50, bottom 20 both before and after. At the low end of the range the vertical rectangle is empty, with top equal to bottom, and at the high end it covers the whole client area.

A test should pin down the vertical rectangle at an intermediate position and at both ends of the range, and check that the horizontal rectangle is unchanged without the bit. It is also worth using a range that does not start at 0, because the fill depends on s.pos - s.low. An empty or reversed range should still draw only the background in both orientations, since the span check stays in front of the highlight fill. Fractions of a pixel are cut off by the integer division in both directions, so a vertical bar rounds the same way as a horizontal one.

@@ -21,6 +21,17 @@
 const SystemClass theProgressClass({PROGRESS_CLASSA, CS_HREDRAW | CS_VREDRAW, ProgressProc, 0, 32512, 0});
 
 ProgressState* StateOf(HWND hwnd) { return ControlStateOf<ProgressState>(hwnd); }
+
+// The style bit of a bar that fills upwards, with the value of PBS_VERTICAL in the Windows
+// headers.
+constexpr DWORD VerticalStyle = 0x0004;
+
+// Looks at the window's present style, so a bit changed after creation counts from the next
+// painting on.
+bool IsVertical(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  return w != nullptr && (w->style & VerticalStyle) != 0;
+}
 
 // If high is below low, every position becomes low: with a range of 50..10, any position is 50.
 // The max also keeps std::clamp's bounds in order.
@@ -54,10 +65,18 @@
   FillRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
   long span = static_cast<long>(s.high) - s.low;
   if (span > 0) {
-    RECT done = r;
+    bool vertical = IsVertical(hwnd);
+    LONG length = vertical ? r.bottom - r.top : r.right - r.left;
     // The fill is proportional, and the 64-bit product cannot overflow: a 200 px bar at 25 in
     // 0..100 fills 50 px.
-    done.right = r.left + static_cast<LONG>((static_cast<long long>(r.right - r.left) * (s.pos - s.low)) / span);
+    LONG filled = static_cast<LONG>((static_cast<long long>(length) * (s.pos - s.low)) / span);
+    RECT done = r;
+    if (vertical) {
+      // Client coordinates grow downwards, so the bar rises as its top edge gets smaller.
+      done.top = r.bottom - filled;
+    } else {
+      done.right = r.left + filled;
+    }
     FillRect(hdc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
   EndPaint(hwnd, &ps);
